Evaluating an expansion, or its gradient, at many points is slower than it should be when there are many centers. Each point runs over its entire row of centers before the next point starts. Once the centers and weights outgrow the processor's cache, they are therefore fetched from memory again for every point.

A call or piece that covers several points should reuse centers while they are still in cache. Values and gradients must keep exactly the bits they have today, including when the work is cut into pieces at arbitrary pairs, and nothing may be allocated.

Both `expansion_value_at_points_terms` and `expansion_gradient_at_points_terms` choose one path for the piece and then hand the pairs `p0..p1-1` to `over_rows_of_pairs`. That walk is row-major: point `j` gets all its centers `i0..i1-1` in one call of `terms`, and only then does the next point start. The arithmetic is right, but the order of memory accesses is poor once the centers no longer fit in cache.

Take d = 3 and n = 100000. The centers are 2.4 MB and the weights 0.8 MB, so each point reads 3.2 MB from one end to the other. By the time point 1 asks for center 0, a second-level cache of ordinary size has already evicted it. With m points, the same 3.2 MB passes through that cache m times, although one point adds only three doubles of its own.

The cure is to visit the centers in tiles. I take a run of centers small enough to stay in cache, let every point of the piece use it, and then move to the next run. The data a point needs from far away is then its own column and its running sum, which is little beside thousands of centers.

This is safe for the bits because of a property the code already relies on. The value lambda reads `values[j]` as the start whenever `i0` is not 0, and the gradient lambda leaves its sums in the point's column until `i1 == n`. `rbf_kernel.h` promises that pieces taken in order, each starting from the result of the one before, give the whole call's bits wherever they are cut. Tiling only cuts each row in more places. Each point still meets its centers in ascending order; what changes is which other points run in between.

The norm does not get the same treatment. Its documented result is one running total over all pairs in row-major order, so changing the order of the pairs would change the rounding. Here every point owns a separate sum, which is exactly why the interleaving is free.

I also considered letting `expansion_value_at_points` and `expansion_gradient_at_points` call their `_terms` forms once per tile. That does not work, because a range `p0..p1-1` is contiguous in row-major order and cannot describe a column band across many points. It would also leave out callers that use the `_terms` forms directly, as the gateways do. The walk inside the `_terms` functions is the right place, and the whole-call functions benefit through it.

For the tile size I count d coordinates plus one weight per center and allow 16384 doubles, which is 128 KiB. That is half of a 256 KiB second-level cache, so the point, its sums and the stack have room. I round the number of centers down to a multiple of 64, so that a full tile divides evenly by lane widths of 2, 4 or 8, and I never go below 64. At d = 3 a tile is 4096 centers; at d = 10 the quotient 1489 becomes 1472; at d = 300 the quotient 54 is raised to 64. For very large d even 64 centers exceed the budget, but then the only extra cost is revisiting a point's column once per 64 centers.

A short last tile would be wasteful: with n = 4097 at d = 3, every point would make a separate call for one center. The path was also chosen for rows of n centers, and a lane path may suit a tiny run badly. So when fewer than one and a half tiles remain, the current tile takes them all. The largest tile at small d therefore stays below 192 KiB, and a row shorter than one and a half tiles is not cut at all. In the n = 100000 example, there are 23 tiles of 4096 centers and a last one of 5792.

Partial rows at either end need care, because a piece may start and stop at any pair. I compute the first and last point, the first point's starting center and the last point's end, and intersect each tile with those limits. Suppose d = 3, n = 10000, p0 = 5000 and p1 = 25000. Today the calls are point 0 over 5000..9999, point 1 over 0..9999 and point 2 over 0..4999.

With tiling there are two tiles, 0..4095 and 4096..9999. In the first, point 0 has nothing to do and is skipped, while points 1 and 2 each run centers 0..4095. In the second, point 0 runs 5000..9999, point 1 runs 4096..9999 and point 2 runs 4096..4999. Each of the 20000 pairs is visited once. Point 2 still stops short of n, so a gradient call leaves its sums in place for the next piece, as it does now.

A piece that lies within a single point gains nothing from tiles, because no second point reuses the centers. There the walk takes the whole range in one call, as today. The benefit in a chunked call therefore depends on how many points one chunk spans. The early return for n <= 0 or an empty range also stays, so such a call writes nothing.

The starting and finishing conditions need no change. Only the first tile can give a point `i0 == 0`, and only the last tile can give it `i1 == n`, so the sums are zeroed once and divided once. When `values` is null, each call of `terms` gets its own `unused` value, and the existing comment says the gradient never reads it. The lambdas no longer have a total to pass through, so the dummy argument and the `return 0.0` go, and this file no longer needs `rbf_pair_rows.h`.

One assumption becomes stricter: outputs are now written while later tiles still read `points`, so the output arrays must not overlap the inputs. The interface never offers in-place use, and probably no caller attempts it, but that is worth checking. No allocation or stored state is added, since the walk keeps only a few integers.

Tests should compare bits, because tolerance would hide an ordering mistake. Useful cases are n just below, at and above one and a half tiles, for several d, with each value held against `expansion_value` for the same point. Pieces should be cut inside a tile, on a tile boundary and in the middle of a row, for values and for gradients with and without `values`. The speed itself belongs in the points benchmark, at center counts well beyond the cache, and the 128 KiB budget is the number to revisit if that benchmark disagrees.

@@ -1,5 +1,6 @@
 // The top floor: the one list of lane paths, the choice among them per call,
-// and rbf_kernel.h's expansions, which take that choice.
+// and rbf_kernel.h's expansions, which take that choice and, over many
+// points, walk the centers in tiles that stay in cache from point to point.
 #include "rbf_compiler.h"
 
 #include <cmath>
@@ -10,7 +11,6 @@
 #include "rbf_cpu_features.h"
 #include "rbf_kernel.h"
 #include "rbf_lane_paths.h"
-#include "rbf_pair_rows.h"
 #include "rbf_plain_loops.h"
 
 // The plain loop's row: every build, every CPU, every call.
@@ -66,6 +66,51 @@
   return weight > 1 ? values * weight : values;
 }
 
+// What a tile of centers may hold, coordinates and weights together: 128 KiB,
+// half of a second-level cache of 256 KiB, which leaves room for the point
+// and its sums.
+constexpr int64_t kTileDoubles = 16384;
+
+// A tile's centers are a multiple of this many, and at least this many: whole
+// groups of lanes of every width, and enough of them to be worth a call.
+constexpr int64_t kTileStep = 64;
+
+// The centers of d coordinates in one tile.
+int32_t tile_centers(int32_t d) {
+  const int64_t fit = kTileDoubles / (int64_t{d > 0 ? d : 0} + 1);
+  const int64_t whole = fit - fit % kTileStep;
+  return static_cast<int32_t>(whole > kTileStep ? whole : kTileStep);
+}
+
+// Walks the pairs p0..p1-1 of points and n centers (pair p is point p / n,
+// center p % n) tile by tile: piece(j, i0, i1) for the centers i0..i1-1 of
+// point j, for every point that has pairs in the tile, before the next tile
+// starts. So centers too many for the cache are read from memory once per
+// piece of the call, not once per point. Each point still meets its centers
+// in order, so a sum that each piece continues from the one before keeps the
+// bits of the row-major walk.
+template <typename Piece>
+void over_point_tiles(int32_t d, int32_t n, int64_t p0, int64_t p1, Piece piece) {
+  if (n <= 0 || p1 <= p0) return;
+  const int32_t first = static_cast<int32_t>(p0 / n);
+  const int32_t last = static_cast<int32_t>((p1 - 1) / n);
+  // Where the first point's pairs start and the last point's end: the call
+  // may be cut within a row.
+  const int32_t first_i0 = static_cast<int32_t>(p0 % n);
+  const int32_t last_i1 = static_cast<int32_t>((p1 - 1) % n) + 1;
+  const int32_t tile = tile_centers(d);
+  for (int32_t t0 = 0, t1 = 0; t0 < n; t0 = t1) {
+    // A single point has no use for tiles, and a short rest joins the tile
+    // before it rather than cost every point a call of its own.
+    t1 = first == last || n - t0 < tile + tile / 2 ? n : t0 + tile;
+    for (int32_t j = first; j <= last; ++j) {
+      const int32_t i0 = j == first && first_i0 > t0 ? first_i0 : t0;
+      const int32_t i1 = j == last && last_i1 < t1 ? last_i1 : t1;
+      if (i0 < i1) piece(j, i0, i1);
+    }
+  }
+}
+
 }  // namespace
 
 double expansion_value_terms(const double* weights, const double* centers, int32_t d,
@@ -84,17 +129,17 @@
 double norm_from_total(double total) { return std::sqrt(total); }
 
 // The path is chosen once for each piece; every point then runs the same
-// center-lane loop that rbfeval's single point runs, so each value has its
-// bits.
+// center-lane loop that rbfeval's single point runs, a tile of centers at a
+// time. Each tile continues the point's value from where the tile before left
+// it, so each value has its bits.
 void expansion_value_at_points_terms(const double* weights, const double* centers, int32_t d,
                                      int32_t n, const double* points, int64_t p0, int64_t p1,
                                      double sigma, double* values) {
   const paths::ValueTermsFn terms = paths::selected_path(d, n, piece_size(d, p0, p1)).value_terms;
   const std::ptrdiff_t stride = d > 0 ? d : 0;
-  over_rows_of_pairs(n, p0, p1, 0.0, [=](double, int32_t j, int32_t i0, int32_t i1) {
+  over_point_tiles(d, n, p0, p1, [=](int32_t j, int32_t i0, int32_t i1) {
     const double start = i0 == 0 ? 0.0 : values[j];
     values[j] = terms(weights, centers, d, i0, i1, points + j * stride, sigma, start);
-    return 0.0;
   });
 }
 
@@ -110,15 +155,16 @@
 }
 
 // As for the values: one path per piece, and each point runs the center-lane
-// loop over its own sums. The sums wait in the point's gradient column until
-// its last center, then become the gradient.
+// loop over its own sums, a tile of centers at a time. The sums wait in the
+// point's gradient column while the other points run the tile, and until the
+// point's last center; then they become the gradient.
 void expansion_gradient_at_points_terms(const double* weights, const double* centers, int32_t d,
                                         int32_t n, const double* points, int64_t p0, int64_t p1,
                                         double sigma, double* gradients, double* values) {
   const paths::GradientTermsFn terms =
       paths::selected_path(d, n, piece_size(d, p0, p1)).gradient_terms;
   const std::ptrdiff_t stride = d > 0 ? d : 0;
-  over_rows_of_pairs(n, p0, p1, 0.0, [=](double, int32_t j, int32_t i0, int32_t i1) {
+  over_point_tiles(d, n, p0, p1, [=](int32_t j, int32_t i0, int32_t i1) {
     double* sums = gradients + j * stride;
     // Without values, each piece's value goes unused: the gradient never reads it.
     double unused = 0.0;
@@ -140,7 +186,6 @@
         sums[r] = 2.0 * g;
       }
     }
-    return 0.0;
   });
 }
 
